The temp folder test that takes the designer's folder away ends once the labels are back in their files. It does not check that the design still works from those files. Extend it so that, with the folder back, the design saves the same bytes, every label still has its objects, and a change to a label survives a save and reopen without any message to the user.

The last thing this test does now is a loop over labels 0 to 4. For each label it compares `LabelContent(n)` with that of a separate `writer` model and, where the label has content, compares the two label files byte for byte. That proves the files are right on disk. It does not prove that the window reads them correctly afterwards, and nothing in the test uses the design after the loop. A user whose folder comes back simply carries on working, so the move from labels held in memory to labels in files is where a fault would hurt most.

I continue this test rather than write a new one, because its end state is exactly the one I need. The design has been opened with the folder gone, its labels have then reached their files, and all four labels carry the three objects of the earlier fill. A separate test would have to repeat that long setup. I clear the prompter's recorded calls first, so that the final check on messages covers only the time after the folder is back.

The order of the new steps matters. The save comes before any label is clicked, because the current label might be part of what a design file stores, and I do not want the comparison with `editedBytes` to depend on that. Next, a small lambda brings the navigator's page to the front, clicks labels 1 to 4 and collects `ObjectCount()` for each. It selects the page itself because opening a design may leave another page of the tool pane in front, and the clicks need the navigator visible. Comparing the whole list in one check shows at once which label is wrong.

Suppose label 3 came back empty when it is read from its file. The present test still passes, because the file's bytes match the writer's. With the new check the list is 3, 3, 0, 3 instead of 3, 3, 3, 3, and the test fails. The second half adds a rectangle to label 3 and marks the design modified. The counts must then be 3, 3, 4, 3, both right after the change and again after the design is saved, closed and reopened. If the change were lost on switching labels, the first of these two checks would show 3 for label 3. If it were lost in the save or the open, only the second would.

The close is asserted to succeed and comes straight after a save, so there should be no question about unsaved changes. The empty call list at the end pins that down, and it also catches a further notice about the temporary folder. I do not check `KeptLabelCount()` after the new change, because when an edited label is written to its file is a matter of timing that this case does not need. The comment above the test describes what it covers, so it has to mention the work done from the files as well.

@@ -91,7 +91,9 @@
 // switch and come back as they were left, the fill gives every label the
 // design, and the design saved and opened again is the same; the user is
 // told once.  With the folder back, every label reaches its file, byte for
-// byte what a designer that writes as it reads makes of the design.
+// byte what a designer that writes as it reads makes of the design; from
+// there the design saves the same, its labels switch, and a change made
+// then is kept through a save and an open, with nothing said.
 TEST_F(TempFolderTest, SaveAsSwitchesAndTheFillWorkFromMemoryWhileTheFolderIsGone)
 {
     takeFolderAway();
@@ -148,6 +150,31 @@
             EXPECT_EQ(firstDifference(readAll(m().LabelFileName(n)), readAll(writer.LabelFileName(n))), -1)
                 << n;
     }
+
+    // The work goes on from the files: saved before any label is switched,
+    // then every label visited, then one of them changed.
+    prompts->clear();
+    EXPECT_EQ(firstDifference(savedBytes("from-files.dgi"), editedBytes), -1);
+    const auto objectCounts = [&] {
+        w->pnTool->setCurrentWidget(w->PaperSettings().npgCntrlSheet);
+        QCoreApplication::processEvents();
+        QList<int> counts;
+        for (int n = 1; n <= 4; ++n) {
+            clickLabel(n);
+            counts.append(m().ObjectCount());
+        }
+        return counts;
+    };
+    EXPECT_EQ(objectCounts(), (QList<int>{3, 3, 3, 3}));
+    clickLabel(3);
+    m().AddObject(std::make_unique<TVLRect>(&m()))->SetObjectBounds(m().Sheet().LeftMM() + 30, 30, 8, 5);
+    m().SetModified(true);
+    EXPECT_EQ(objectCounts(), (QList<int>{3, 3, 4, 3}));
+    savedBytes("changed.dgi");
+    ASSERT_TRUE(w->FileCommands().FileCloseCmdExecute());
+    w->FileCommands().OpenFromCommandLine(env.path("changed.dgi"));
+    EXPECT_EQ(objectCounts(), (QList<int>{3, 3, 4, 3}));
+    EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
 // A copy whose source label's file went away is made from the design file
